Navigate, Show, Move, ClickLinks and the answer to a navigation question all write to the web view program's blocking socket from the window's own thread. If the program is slow or has stopped reading, that thread stalls and the client's windows freeze with it.

These sends, and the first one in Start, should return without waiting for the program to read, and unread frames should be delivered in the background. Only the newest unsent place and visibility need to go out. A program that leaves more than 64 MiB unread should be treated as ended. Closing may discard whatever is still unsent.

Every message to the web view program goes through `webview::SendFrame(fd_, ...)`, which writes the whole frame to a blocking socket. The calls are made directly in `Start`, `Navigate`, `Show`, `Move`, `ClickLinks` and the `AskNavigate` branch, which sends the `Decide` answer. All of them run on the thread that owns the windows. A blocking write returns only when the kernel has room for the last byte, so once the socket buffer is full, the client's message loop moves at the pace of the other process.

The check in front of most of these sends does not help. `Running()` tells whether the program is alive, and a program that is stopped, swapping or busy starting up is alive. Its process has not ended and its socket is open, yet it reads nothing. The class is meant to keep the client independent of the program, and this is the one direction in which that does not hold.

Take a `Navigate` with 1 MiB of post data while the program is stopped, with a socket buffer of a few hundred KiB. Under the present lines the buffer fills, `SendFrame` waits for room, and `Navigate` does not return until the program resumes or goes away. Under the new lines `send` with `MSG_DONTWAIT` takes what fits, the rest stays in `waiting_` with `sent_` marking the position, and `Navigate` answers true at once.

The simplest idea is to make the socket non-blocking and let a call fail when the buffer is full. That is wrong for a stream of length-prefixed frames: a frame cut in the middle damages everything after it, and a lost `Decide` leaves the program waiting for its answer. The remainder has to be kept and finished later, in order.

A second thread that only writes would also work, but then even the smallest frame would be handed over before reaching the kernel. A `Show` followed at once by a close could be lost although the socket had plenty of room. I prefer to try the write on the calling thread first. While nothing is waiting and the buffer has room, the bytes are in the kernel when the call returns, exactly as they are now. Only the leftover needs another thread, and the reader thread already sits in `poll` on this very socket.

So I add an `Outbox` with its own mutex and place it in `Inbox`, the state both threads already share, whose comment has to change to say so. `AwaitInput` asks for `POLLOUT` only while something waits, because an idle socket is nearly always writable and the loop would otherwise spin. That creates one more need: a reader already asleep with only `POLLIN` has to learn that output has appeared. An `eventfd` does this. It is written when the queue goes from empty to non-empty, and cleared before the loop asks again whether anything is waiting, so a wake-up cannot be lost between the two.

The meaning of `AwaitInput`'s answer has to stay. Today it answers true when `poll` fails for a reason other than `EINTR`, or when the socket reports any event, and false when only the process descriptor is ready. With `POLLOUT` in play, a merely writable socket must not count as input, since the reader would then go into a blocking `read`. I therefore mask `POLLOUT` out before deciding. Input and hang-up still win over the process's end, so what the program sent before it ended is still read first.

A stopped program also raises the question of what to keep. Dragging or resizing the window can produce a long run of `Move` frames, each 21 bytes: a four-byte length, a one-byte kind and four numbers. Only the last one matters. The same holds for `Show` and `Hide`, which settle the same thing. A newer frame therefore takes the slot of an unsent one that settles the same state. If `Move` to x = 10, x = 20 and x = 30 arrive with the socket full, the present lines block on the first, while the new ones leave a single waiting frame with x = 30.

Replacing in place is safe on two conditions. The front frame may already be partly written, so it is skipped whenever `sent_` is above zero; changing it then would splice two frames together. The replacement must also be as long as what it replaces, or the count of held bytes would drift. Every `Move` carries four numbers, and `Show` and `Hide` carry no fields, so both pairs match. `Navigate`, `ClickLinks` and `Decide` are requests rather than states, so each of them stays in the queue in the order it was made.

The queue still needs a limit. I set it to four times `kMaxFrame`, which is 64 MiB and leaves room for three of the longest frames with their overhead. Past that, refusing a single frame while accepting later ones would leave the program with a gap in what it was told. Shutting the socket down is more honest: the reader thread sees the end, marks the inbox as ended, and the owner gets the usual `ended` report from its message loop. The call that passed the limit answers false.

The return values shift slightly. True now means that the frame was written or accepted for sending, where it used to mean that the kernel had all of it. When the peer is gone, `send` fails, the outbox is marked broken and the call answers false, much as before. `MSG_NOSIGNAL` keeps `SIGPIPE` away, which `SendFrame` promises as well. The HTML view calls `Show` and `Move` without looking at the answer, so nothing changes for it there.

Closing also needs a thought. Close shuts the socket down, so a remainder that is still waiting is discarded and the program may see a cut frame followed by the end. I accept that: the view is going away, and waiting for a program that does not read would bring the stall back at the worst moment. Frames that fitted into the socket are already with the kernel and are unaffected.

`Start` gains one way to fail. If the `eventfd` cannot be made, there would be no way to wake the reader, so I create the inbox before the socket pair and the process and answer false there, when nothing has been started yet. The descriptor belongs to the outbox and is closed with it, and `EFD_CLOEXEC` keeps it out of the web view program.

A test should stop the program with `SIGSTOP`, call `Navigate` with a few MiB of post data, and check that the call answers true promptly. After `SIGCONT` the program should receive that frame intact. Another should fill the socket, move the view several times, and check that the last rectangle is the one that finally applies. A third should exceed the 64 MiB limit while the program is stopped, and expect a false answer followed by exactly one `ended` report.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,9 +34,147 @@
 // waiting and the part of one being received, room for two of the longest.
 constexpr std::size_t kMaxQueuedFrames = 4096;
 constexpr std::size_t kMaxHeldBytes = 2 * webview::kMaxFrame;
+// The program can be slow to read or have stopped: what it has not taken
+// waits in the client, counted in bytes held, room for three of the longest
+// frames. One that leaves more than that unread is given up as if it had
+// ended.
+constexpr std::size_t kMaxUnsentBytes = 4 * webview::kMaxFrame;
+// In a whole frame the kind follows the 32-bit length.
+constexpr std::size_t kKindOffset = 4;
 
 // What a waiting frame holds.
 std::size_t HeldBy(const webview::Frame& frame) { return sizeof frame + frame.body.size(); }
+std::size_t HeldBy(const std::vector<std::uint8_t>& data) { return sizeof data + data.size(); }
+
+// The state of the view that a frame settles: a later frame that settles the
+// same one makes an earlier one that still waits pointless.
+enum class Settles { Nothing, Place, Visibility };
+
+Settles SettledBy(const std::vector<std::uint8_t>& data)
+{
+    switch (static_cast<webview::Kind>(data[kKindOffset])) {
+    case webview::Kind::Move: return Settles::Place;
+    case webview::Kind::Show:
+    case webview::Kind::Hide: return Settles::Visibility;
+    default: return Settles::Nothing;
+    }
+}
+
+// The way to the program. The owner thread writes what the socket takes at
+// once and never waits for the program to read; the reader thread, which
+// polls the socket anyway, writes the rest as room comes.
+class Outbox {
+public:
+    Outbox() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Outbox()
+    {
+        if (wake_ >= 0) close(wake_);
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // False when the system had no descriptor left to wake the reader with.
+    bool Usable() const { return wake_ >= 0; }
+
+    // Owner thread: writes the frame or leaves it waiting; false when the
+    // program is gone or is given up for what it left unread.
+    bool Send(int fd, webview::FrameWriter& frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (broken_) return false;
+        const std::vector<std::uint8_t>& data = frame.Data();
+        if (Supersede(data)) return true;
+        const bool wasEmpty = waiting_.empty();
+        waiting_.push_back(data);
+        heldBytes_ += HeldBy(data);
+        // Behind frames that wait already there is no room to try for.
+        if (wasEmpty && !WriteWaiting(fd)) return false;
+        if (heldBytes_ > kMaxUnsentBytes) {
+            GiveUp();
+            shutdown(fd, SHUT_RDWR); // the reader thread sees the end and tells it
+            return false;
+        }
+        // The reader thread may be polling for input alone.
+        if (wasEmpty && !waiting_.empty()) eventfd_write(wake_, 1);
+        return true;
+    }
+
+    // Reader thread: the socket has room again.
+    void Flush(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteWaiting(fd);
+    }
+
+    bool Waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.empty();
+    }
+
+    // Polls readable once frames have begun to wait, until cleared.
+    int WakeDescriptor() const { return wake_; }
+    void ClearWake()
+    {
+        eventfd_t count = 0;
+        eventfd_read(wake_, &count);
+    }
+
+private:
+    // The rest is called with the lock held.
+
+    // Puts the frame in the place of a waiting one that it makes pointless;
+    // false when there is none.
+    bool Supersede(const std::vector<std::uint8_t>& data)
+    {
+        const Settles settles = SettledBy(data);
+        if (settles == Settles::Nothing) return false;
+        // A front frame that is partly written must go out as it began.
+        for (std::size_t i = sent_ > 0 ? 1 : 0; i < waiting_.size(); ++i) {
+            if (SettledBy(waiting_[i]) != settles) continue;
+            waiting_[i] = data; // of the same length: the bytes held stay
+            return true;
+        }
+        return false;
+    }
+
+    // Writes as much as the socket takes now; false when the peer is gone.
+    bool WriteWaiting(int fd)
+    {
+        while (!waiting_.empty()) {
+            const std::vector<std::uint8_t>& data = waiting_.front();
+            const ssize_t n = send(fd, data.data() + sent_, data.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n < 0) {
+                GiveUp();
+                return false;
+            }
+            sent_ += static_cast<std::size_t>(n);
+            if (sent_ < data.size()) continue;
+            heldBytes_ -= HeldBy(data);
+            waiting_.pop_front();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    // Nothing can follow a frame that was cut off: every later send fails.
+    void GiveUp()
+    {
+        broken_ = true;
+        waiting_.clear();
+        heldBytes_ = 0;
+        sent_ = 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::vector<std::uint8_t>> waiting_; // whole frames, the oldest first
+    std::size_t sent_ = 0;                          // bytes of the front frame already written
+    std::size_t heldBytes_ = 0;
+    bool broken_ = false;
+    const int wake_;
+};
 
 std::mutex gProgramMutex;
 std::string gProgram;
@@ -93,8 +232,11 @@
     return gProgram.empty() ? ProgramFolder() + "qomi-webview" : gProgram;
 }
 
-// What the reader thread has received, for the owner thread to handle.
+// What the two threads hand each other: the frames that the reader thread
+// has received, for the owner thread to handle, and the owner thread's
+// frames that the program has not taken yet, for the reader thread to write.
 struct WebViewProcess::Inbox {
+    Outbox outbox; // has a lock of its own; the rest is under `mutex`
     std::mutex mutex;
     std::deque<webview::Frame> frames;
     std::size_t heldBytes = 0;
@@ -130,6 +272,8 @@
     RegisterClass(WNDCLASS{0, DefWindowProc, nullptr, kNotifierClass}); // already registered: fine
     auto notifier = std::make_unique<Notifier>(*this);
     if (!notifier->CreateEx(0, kNotifierClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE)) return false;
+    auto inbox = std::make_unique<Inbox>();
+    if (!inbox->outbox.Usable()) return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     const int pid = SpawnProcess(GetWebViewProgram(), {std::to_string(kHandOverDescriptor)}, pair[1]);
@@ -143,7 +287,7 @@
     processEnd_ = OpenProcessEnd(pid);
     parent_ = parent;
     notifier_ = std::move(notifier);
-    inbox_ = std::make_unique<Inbox>();
+    inbox_ = std::move(inbox);
     inbox_->reader = std::thread([this] { ReadLoop(); });
     const std::uint32_t nativeParent = GetDisplayThreadId() == GetCurrentThreadId()
                                            ? GetDisplayBackend().NativeWindowId(parent) : 0;
@@ -153,7 +297,7 @@
     WritePlace(create, place);
     // The page is drawn at the windows' scale, as the rest of the window.
     create.Number(nativeParent).Number(static_cast<std::uint32_t>(GetScalePercent()));
-    return webview::SendFrame(fd_, create);
+    return inbox_->outbox.Send(fd_, create);
 }
 
 bool WebViewProcess::Navigate(const std::string& address, const std::string& headers, const std::string* postData)
@@ -161,14 +305,14 @@
     if (!Running()) return false;
     webview::FrameWriter frame(webview::Kind::Navigate);
     frame.Bytes(address).Bytes(headers).Number(postData != nullptr).Bytes(postData ? *postData : std::string());
-    return webview::SendFrame(fd_, frame);
+    return inbox_->outbox.Send(fd_, frame);
 }
 
 bool WebViewProcess::Show(bool shown)
 {
     if (!Running()) return false;
     webview::FrameWriter frame(shown ? webview::Kind::Show : webview::Kind::Hide);
-    return webview::SendFrame(fd_, frame);
+    return inbox_->outbox.Send(fd_, frame);
 }
 
 bool WebViewProcess::Move(const RECT& rect)
@@ -177,14 +321,14 @@
     const RECT place = nativeParent_ ? rect : OnScreen(parent_, rect);
     webview::FrameWriter frame(webview::Kind::Move);
     WritePlace(frame, place);
-    return webview::SendFrame(fd_, frame);
+    return inbox_->outbox.Send(fd_, frame);
 }
 
 bool WebViewProcess::ClickLinks(const std::string& text)
 {
     if (!Running()) return false;
     webview::FrameWriter frame(webview::Kind::ClickLinks);
-    return webview::SendFrame(fd_, frame.Bytes(text));
+    return inbox_->outbox.Send(fd_, frame.Bytes(text));
 }
 
 int WebViewProcess::Close()
@@ -252,12 +396,21 @@
 
 bool WebViewProcess::AwaitInput() const
 {
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {processEnd_, POLLIN, 0}};
+    Outbox& outbox = inbox_->outbox;
     for (;;) {
-        const int ready = poll(watched, processEnd_ >= 0 ? 2 : 1, -1);
+        // Room in the socket is asked for only while frames wait for it: an
+        // idle socket always has some, and the poll would never sleep.
+        const short wanted = static_cast<short>(outbox.Waiting() ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[3] = {{fd_, wanted, 0}, {outbox.WakeDescriptor(), POLLIN, 0}, {processEnd_, POLLIN, 0}};
+        const int ready = poll(watched, processEnd_ >= 0 ? 3 : 2, -1);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return true;
+        // Cleared before the next look at what waits, so no wake is lost.
+        if (watched[1].revents != 0) outbox.ClearWake();
+        if ((watched[0].revents & POLLOUT) != 0) outbox.Flush(fd_);
         // What the program sent before it ended is read first.
-        return ready < 0 || watched[0].revents != 0 || watched[1].revents == 0;
+        if ((watched[0].revents & ~POLLOUT) != 0) return true;
+        if (watched[2].revents != 0) return false;
     }
 }
 
@@ -281,7 +434,7 @@
             const bool byPlayer = reader.Number().value_or(0) == 1;
             const bool allow = handlers_.beforeNavigate ? handlers_.beforeNavigate(*address, byPlayer) : true;
             webview::FrameWriter answer(webview::Kind::Decide);
-            webview::SendFrame(fd_, answer.Number(*serial).Number(allow));
+            inbox_->outbox.Send(fd_, answer.Number(*serial).Number(allow));
             break;
         }
         case webview::Kind::Loaded:
